The import tests for size classes mostly prove how many classes end up in table 3, not which ones or with what content. An import that overwrote a class already in the destination, or altered the source table, could still pass. Please make these tests pin down the copied classes, an untouched source, destination classes that keep their own values, and an import that works again after a failed one. The selection list needs the same precision: which rows are marked, with and without a limit. The limit test's name should also match its limit of 2.

The import tests drive the real screen from table 2 to table 3 and then read the result back. What they read back is thin in places. After the second run, the only expectation is that Destino() is 3, and Destino() is a SELECT COUNT(*). After a refused or failed run, the expectation is a count of 0 together with the message. A count says how many rows exist, but it says nothing about which rows they are or what they hold.

The second run shows the gap best. The first run copies P1 and P2, and the second run brings P3. The existing comment rightly says that copying without looking for existing classes would give 5. However, an import that deleted the two earlier copies and wrote them again, or that updated them in place, would still end with 3. The test passes in those cases although classes already there have been touched.

The source table has the same blind spot. Importa goes through the whole import and returns without looking at table 2 again. An import that moved rows and reinserted them, or that changed a flag on the classes it read, would go unnoticed by the helper. The import is meant to copy, so the source should read the same before and after it.

I want that source check inside Importa itself rather than repeated in each test. Importa reads the classes of table 2 before it queues the modal handler, and compares them with a second reading after Settle. Every test that goes through Importa then gets the check, including the runs that select nothing and the run whose write fails. A test written later on top of Importa gets it without anyone having to remember it.

Two readings serve different needs. Classes(tabela) selects the identifier, kind, code, CD_NM_PORTE, value kind, value and active flag ordered by ID, and it is meant for comparing one moment with another. NoDestino() selects only kind, code, value kind and value of table 3, ordered by code and then kind, so that I can write the expected rows out literally. It leaves the identifier out because the exact number a copy receives is not what these tests are about.

With these readings the second run becomes exact. I keep the rows of table 3 after the first run in primeira. After the second run, the first two entries of Classes(3) must equal primeira, identifiers included, and the third row by code must be C, P3, U, 7.25. This relies on new identifiers growing, so that the newcomer sorts last. A third run then finds every class in place, and table 3 must read exactly as it did after the second. I deliberately expect no particular message for that third run, since the content is what matters there.

The rule for classes already present deserves its own case, because in the present second run the source and the destination hold equal values and an overwrite could not show. I give table 3 a class A, P1 with value 99, and a class A, P2 with value 4.5. The header of the import screen states that a class counts as present when kind and code both match. So A, P1 must stay at 99 instead of becoming 10.5, while C, P2 must still be copied beside A, P2. Table 3 ends with four rows: 99, 4.5, 3 and 7.25, in the order of NoDestino(). A count alone would also be 4 if P1 were overwritten, so the row values carry this test.

A partial selection that reaches the import is only tried by leaving P3 out. I add the opposite route: "Desmarcar todos" through btnDesmarcar, then row 1 marked again. The list reads FFF and then FTF, and only C, P2 with value 3 may arrive in table 3. This ties what the list displays to what is stored, which is the job this file describes for itself.

The failure case stops once the failed run has left 0 classes. It never shows that the next attempt is free of the first one's traces. I lift the injected failure with RemoverFalha, import again, and expect the success message and all three classes with their values. TearDown of the billing fixture removes the failure anyway, so calling it earlier in the test does no harm.

The selection list on its own has the same weakness in a smaller form. With a limit of 2, toggling rows 0, 1 and 2 gives a total of 2 and one message. The total would also be 2 if the frame dropped row 0 and accepted row 2 while complaining. I therefore add Marcas, which joins the STATUS of the rows into one string. The expected state is TTF, and the faulty one would be FTT, so the two no longer look alike.

The refusal message tells the user to deselect something in order to select something else, and no check follows that advice. I toggle row 0 off and row 2 on while the limit still stands, and expect FTT with the message count still at 1. After that, marking all gives a total of 3 as before, deselecting item 2 gives TFT, and deleting item 3 leaves TF. The existing totals stay next to these strings, so no check is lost.

A frame without a limit is also worth a short case, because 0 means no limit according to the frame's header. Starting from TFF, inverting gives FTT, marking all gives TTT and unmarking all gives FFF. Toggling the three rows one by one then reaches TTT, and no message may appear. I use the inversion only here, because I would have to check whether it respects a limit before expecting anything about that combination.

Moving to a row and flipping its STATUS always takes the same two calls, and the new cases need them several more times. I put them into Alterna and use it in the existing places too. The test name TheLimitStopsTheFourthSelectionButNotMarkAll is also wrong, since the limit is 2 and the refused selection is the third. I rename it to speak of the third; anyone who filters by the old test name has to adjust the filter.

I considered extending the shared fixture with classes for table 3, but its own comment warns that the tests rely on the exact number of rows there. The extra classes therefore belong in the one test that needs them, with identifiers 4 and 5, which lie below the point where the sequence restarts. The risk that remains is a uniqueness rule in the database that ignores the kind. That would contradict the rule the import header states, so I think it is unlikely.

@@ -16,8 +16,25 @@
 // to modal.Expect before the screen is constructed, and the Settle that follows lets it finish.
 // Results are then read back with SQL, so a test covers both what the screen shows and what it
 // stores. The import tests share Importa, which fixes the route from table 2 to table 3 and leaves
-// only the selection to vary.
+// only the selection to vary. The tests built on it compare the rows of the tables and not just how
+// many there are: a class overwritten in the destination or changed in the source leaves the counts
+// as they were.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The check column of a selection list from the first row to the last, one letter a row: "TTF" is a
+// list of three with the last one unselected. A total alone would not tell which rows are selected.
+QString Marcas(const TFrameConfiguracao& frame) {
+  QString marcas;
+  for (int i = 0; i < frame.cdsItens->RecordCount(); ++i)
+    marcas += frame.cdsItens->RowValue(i, QStringLiteral("STATUS")).toString();
+  return marcas;
+}
+
+// Flips the selection of one row (the first is 0), as a click on its check cell does.
+void Alterna(TFrameConfiguracao& frame, int linha) {
+  frame.cdsItens->SetRecNo(linha);
+  frame.SetValueRegistry(QStringLiteral("STATUS"));
+}
 
 class Portes : public FaturamentoTeste {};
 
@@ -94,7 +111,10 @@
  protected:
   // Leaving the source field loads the list, so acao has to run after it and before the save. The
   // handler holds acao by reference and therefore must run before this method returns.
+  // Whatever the outcome, the import only reads the source, so table 2 is compared here for every
+  // test.
   void Importa(const std::function<void(TfrmImportaTabelaPorte*)>& acao) {
+    const QList<QVariantList> origem = Classes(2);
     modal.Expect([&](QWidget* w) {
       auto* f = qobject_cast<TfrmImportaTabelaPorte*>(w);
       ASSERT_TRUE(f);
@@ -105,6 +125,19 @@
     });
     new TfrmImportaTabelaPorte(nullptr, 3);
     Settle();
+    EXPECT_EQ(Classes(2), origem);
+  }
+  // The classes of a table with their identifiers, oldest first: for comparing two moments.
+  QList<QVariantList> Classes(int tabela) const {
+    return Rows(QStringLiteral("SELECT ID, TP_PORTE, CD_PORTE, CD_NM_PORTE, TP_VL_PORTE, VL_PORTE, FL_ATIVO FROM "
+                               "FAT_CONF_TABELAS_PORTE WHERE CD_TABELA = %1 ORDER BY ID")
+                    .arg(tabela));
+  }
+  // Kind, code, kind of value and value of the destination's classes, by code: for comparing with
+  // rows written out in a test.
+  QList<QVariantList> NoDestino() const {
+    return Rows(QStringLiteral("SELECT TP_PORTE, CD_PORTE, TP_VL_PORTE, VL_PORTE FROM FAT_CONF_TABELAS_PORTE "
+                               "WHERE CD_TABELA = 3 ORDER BY CD_PORTE, TP_PORTE"));
   }
   int Destino() const { return Count(QStringLiteral("SELECT COUNT(*) FROM FAT_CONF_TABELAS_PORTE WHERE CD_TABELA = 3")); }
 };
@@ -134,8 +167,8 @@
   Importa([](TfrmImportaTabelaPorte* f) {
     // Record numbers start at 0, so 2 is the third row. Setting STATUS flips the row's current
     // state, and as rows load selected, this deselects it.
-    f->frmCfgItens->cdsItens->SetRecNo(2);
-    f->frmCfgItens->SetValueRegistry(QStringLiteral("STATUS"));  // P3 left out
+    Alterna(*f->frmCfgItens, 2);  // P3 left out
+    EXPECT_EQ(Marcas(*f->frmCfgItens), QStringLiteral("TTF"));
   });
   EXPECT_EQ(dialogs.Last().text, S("Dados importados com sucesso!"));
   EXPECT_EQ(dialogs.Last().caption, S("Importação!"));
@@ -147,11 +180,50 @@
                                  {QStringLiteral("C"), QStringLiteral("P2"), QStringLiteral("C"), 3.0, QStringLiteral("T")}}));
   // No copy has an identifier below 10, so none kept a low number such as the source's class 2.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FAT_CONF_TABELAS_PORTE WHERE CD_TABELA = 3 AND ID < 10")), 0);
+  const QList<QVariantList> primeira = Classes(3);
   // Again, everything: only the class not there yet is added.
   Importa([](TfrmImportaTabelaPorte*) {});
   // Two from the first run plus P3 make 3; copying without looking for existing classes would give
   // 5.
   EXPECT_EQ(Destino(), 3);
+  // The copies of the first run are the same rows, identifiers included, and P3 comes after them.
+  const QList<QVariantList> segunda = Classes(3);
+  EXPECT_EQ(segunda.mid(0, 2), primeira);
+  EXPECT_EQ(NoDestino().value(2),
+            (QVariantList{QStringLiteral("C"), QStringLiteral("P3"), QStringLiteral("U"), 7.25}));
+  // A third run finds every class there and leaves the table as it is.
+  Importa([](TfrmImportaTabelaPorte*) {});
+  EXPECT_EQ(Classes(3), segunda);
+}
+
+TEST_F(Importacao, AClassOfTheSameKindAndCodeKeepsTheValueOfTheDestination) {
+  // A/P1 matches a class of table 2 in kind and code, but with another value. A/P2 shares only the
+  // code with the source's C/P2, so it does not stand in the way of that one.
+  Exec(db(), QStringLiteral("INSERT INTO FAT_CONF_TABELAS_PORTE (ID, CD_TABELA, TP_PORTE, CD_PORTE, TP_VL_PORTE, "
+                            "VL_PORTE) VALUES (4, 3, 'A', 'P1', 'V', 99)"));
+  Exec(db(), QStringLiteral("INSERT INTO FAT_CONF_TABELAS_PORTE (ID, CD_TABELA, TP_PORTE, CD_PORTE, TP_VL_PORTE, "
+                            "VL_PORTE) VALUES (5, 3, 'A', 'P2', 'V', 4.5)"));
+  const QList<QVariantList> antes = Classes(3);
+  Importa([](TfrmImportaTabelaPorte*) {});
+  EXPECT_EQ(Classes(3).mid(0, 2), antes);
+  EXPECT_EQ(NoDestino(),
+            (QList<QVariantList>{{QStringLiteral("A"), QStringLiteral("P1"), QStringLiteral("V"), 99.0},
+                                 {QStringLiteral("A"), QStringLiteral("P2"), QStringLiteral("V"), 4.5},
+                                 {QStringLiteral("C"), QStringLiteral("P2"), QStringLiteral("C"), 3.0},
+                                 {QStringLiteral("C"), QStringLiteral("P3"), QStringLiteral("U"), 7.25}}));
+}
+
+TEST_F(Importacao, AfterUnmarkingAllOnlyTheClassMarkedAgainIsCopied) {
+  Importa([](TfrmImportaTabelaPorte* f) {
+    Click(f->frmCfgItens->btnDesmarcar);
+    EXPECT_EQ(Marcas(*f->frmCfgItens), QStringLiteral("FFF"));
+    Alterna(*f->frmCfgItens, 1);
+    EXPECT_EQ(Marcas(*f->frmCfgItens), QStringLiteral("FTF"));
+  });
+  EXPECT_EQ(dialogs.Last().text, S("Dados importados com sucesso!"));
+  EXPECT_EQ(Destino(), 1);
+  EXPECT_EQ(NoDestino().value(0),
+            (QVariantList{QStringLiteral("C"), QStringLiteral("P2"), QStringLiteral("C"), 3.0}));
 }
 
 TEST_F(Importacao, NothingSelectedOrAFailedWriteImportsNothing) {
@@ -165,30 +237,61 @@
   Importa([](TfrmImportaTabelaPorte*) {});
   EXPECT_EQ(dialogs.Last().text, S("Erro ao importar os dados!"));
   EXPECT_EQ(Destino(), 0);
-}
-
-TEST_F(Importacao, TheLimitStopsTheFourthSelectionButNotMarkAll) {
+  // With the failure lifted the same import goes through whole: the failed one left nothing that
+  // holds it back.
+  zq::sql::RemoverFalha();
+  Importa([](TfrmImportaTabelaPorte*) {});
+  EXPECT_EQ(dialogs.Last().text, S("Dados importados com sucesso!"));
+  EXPECT_EQ(NoDestino(),
+            (QList<QVariantList>{{QStringLiteral("A"), QStringLiteral("P1"), QStringLiteral("V"), 10.5},
+                                 {QStringLiteral("C"), QStringLiteral("P2"), QStringLiteral("C"), 3.0},
+                                 {QStringLiteral("C"), QStringLiteral("P3"), QStringLiteral("U"), 7.25}}));
+}
+
+TEST_F(Importacao, ALimitOfTwoStopsTheThirdSelectionButNotMarkAll) {
   // The frame is used on its own, without the import screen. Its items start unselected, so the
   // same STATUS call now selects: rows 0 and 1 fill the limit of 2, and row 2 is refused with the
   // message.
   TFrameConfiguracao frame;
   for (int i = 1; i <= 3; ++i) frame.ItemAdd(i, QStringLiteral("ITEM %1").arg(i), false);
   frame.SetNumberOfActiveRecords(2);
-  for (int i = 0; i < 3; ++i) {
-    frame.cdsItens->SetRecNo(i);
-    frame.SetValueRegistry(QStringLiteral("STATUS"));
-  }
+  for (int i = 0; i < 3; ++i) Alterna(frame, i);
   EXPECT_EQ(frame.GetTotalRegistrosSelecionados(), 2);
+  EXPECT_EQ(Marcas(frame), QStringLiteral("TTF"));
   EXPECT_EQ(dialogs.Texts(), QStringList{S("É permitida a seleção de no máximo 2 registro(s), desabilite um opção para poder "
                                            "selecionar outra!")});
+  // What the message advises works: deselecting row 0 makes room for row 2, with no new message.
+  Alterna(frame, 0);
+  Alterna(frame, 2);
+  EXPECT_EQ(Marcas(frame), QStringLiteral("FTT"));
+  EXPECT_EQ(dialogs.Count(), 1);
   // Marking all takes the total to 3 despite the limit of 2. Deselecting item 2 leaves 2, and
   // deleting item 3, still selected, leaves 1. ItemUpd and ItemDel take the codes given to
   // ItemAdd, not record numbers.
   Click(frame.btnMarcar);
   EXPECT_EQ(frame.GetTotalRegistrosSelecionados(), 3);
   frame.ItemUpd(2, false);
+  EXPECT_EQ(Marcas(frame), QStringLiteral("TFT"));
   frame.ItemDel(3);
   EXPECT_EQ(frame.GetTotalRegistrosSelecionados(), 1);
+  EXPECT_EQ(Marcas(frame), QStringLiteral("TF"));
+}
+
+TEST_F(Importacao, WithoutALimitTheButtonsAndTheRowsSelectFreely) {
+  // No limit is set, and only item 1 starts selected, so each button has something to change.
+  TFrameConfiguracao frame;
+  for (int i = 1; i <= 3; ++i) frame.ItemAdd(i, QStringLiteral("ITEM %1").arg(i), i == 1);
+  EXPECT_EQ(Marcas(frame), QStringLiteral("TFF"));
+  Click(frame.btnInverter);
+  EXPECT_EQ(Marcas(frame), QStringLiteral("FTT"));
+  Click(frame.btnMarcar);
+  EXPECT_EQ(Marcas(frame), QStringLiteral("TTT"));
+  Click(frame.btnDesmarcar);
+  EXPECT_EQ(Marcas(frame), QStringLiteral("FFF"));
+  // One row at a time reaches the full selection too, and nothing is refused on the way.
+  for (int i = 0; i < 3; ++i) Alterna(frame, i);
+  EXPECT_EQ(Marcas(frame), QStringLiteral("TTT"));
+  EXPECT_EQ(dialogs.Count(), 0);
 }
 
 }  // namespace
